The opening comment says window animations run on unscaled time, but the scale-and-alpha opening case alone changes the time scale. Closing, reopening, position and destroy-mid-animation cases run at normal speed, where scaled and unscaled time are the same, so a wrong clock there would go unnoticed. Run these timed cases with game time stopped, at normal speed and sped up, and name the speed in the test name. Also cover a position close that plays to its end and a game paused during an opening, and check that interrupted closes were really under way.

The opening comment promises four things about window animations, and the first is that they run on unscaled time. The scale-and-alpha opening case is the one that tests this promise, by calling `engine::FrameTime::SetTimeScale(0.0f)` before it opens the window. The closing, reopening, position and destruction cases leave the scale at the value the fixture sets, which is 1.

At a scale of 1 the scaled and unscaled deltas are equal, so those cases cannot tell the two clocks apart. This matters because each animation type probably builds its own tween, and each tween has to be told separately to ignore the time scale. If the close fade or the position tween lost that setting, a window closed while the game is paused would stay on screen, and these cases would still pass.

The simplest answer would be to copy the `SetTimeScale(0.0f)` line into the other cases. That covers stopped time but gives up normal speed in them, and it says nothing about time running faster than normal. Duplicating each case per speed would cover everything, but the bodies would be identical and would drift apart. The cases do not care which speed is in force, so the speed is a natural parameter, and googletest supports that directly.

I therefore derive `WindowAnimAtScale` from `WindowFixture` and `::testing::WithParamInterface<float>`. I cannot use `TestWithParam`, because it brings in its own `::testing::Test` base and `WindowFixture` already has one. The order inside `SetUp` matters: the base `SetUp` resets the shared engine state, including the time scale, so the parameter has to be applied after that call. The base `TearDown` runs the same reset, so a stopped or sped-up clock does not leak into the next test.

I choose 0, 1 and 3 as the scales. Zero catches an animation that freezes with the game, and 1 keeps the coverage that exists now. The value 3 is picked against the waits in the cases: `StepSeconds(0.1f)` runs at least seven frames of a sixtieth of a second, which is about 0.12 real seconds and so at least 0.35 scaled seconds. The scale-and-alpha test window animates for 0.3 seconds and the position one for 0.2, so an animation wrongly run on scaled time would already be over after that wait.

The reopening case shows the difference in values. Suppose the close fade ran on scaled time. Under the present lines the scale is 1, the fade advances normally, the reopen cuts it short, and `n.close` is 0 as expected. Under the new lines at scale 3, the fade finishes during the 0.1-second wait, and the new check that `n.close` is 0 before the reopen fails. At scale 0 the fade does not advance, alpha stays at 1, and the new check that alpha is below 1 fails.

That alpha check is needed for another reason as well. Without it, the reopening case at scale 0 could pass against a frozen close, since a fade that never moved is also a fade that never calls `OnClose`. The case is about interrupting a running animation, so it should first establish that one is running. The existing expectation in the closing case, alpha below 0.9 after a 0.15-second wait, tells me the fade makes visible progress early, so a plain comparison with 1 after 0.1 seconds is a modest claim.

The position case has the same weakness. It waits 0.1 seconds after the close request, with a comment saying the window is left half-way, and then reopens it without looking at where it was. I check that the anchored position is no longer (0, 20) and that `n.close` is still 0. I compare for inequality and do not state a coordinate, because the exact value depends on the easing curve, which this case has no reason to fix.

The position close is also interrupted there, so its normal ending is not exercised by that case. I add a case that lets it finish: the flag falls at the request, the window is still active and has moved after the first wait, and after a further 0.3 seconds `OnClose` has run once and the object is inactive. A last half-second wait guards against a second `OnClose`. I do not assert the final coordinates, since the object is hidden by then and its resting position while hidden is a separate question.

A fixed scale per run still leaves one situation out, namely a scale that changes while an animation is playing. A window that pauses the game could do exactly that. I add a single case that opens the scale-and-alpha window, stops time after 0.1 seconds, and checks that the scale keeps changing over the next 0.05 seconds with `OnOpen` still pending. The two waits together stay under 0.3 real seconds, even with the extra frames `StepSeconds` adds, so `n.open` should be 0 there and 1 after a further 0.3 seconds. This case sets its own scales, so it stays on the plain fixture.

The custom animation case also stays on `WindowFixture`. It steps no time, because its hooks run within the open and close calls, so repeating it at three speeds would only repeat the same result. The destroy-mid-animation case does step time past the end of the animation. At scale 0 a tween on the wrong clock would never reach its end, and at scale 3 it would reach it sooner, so running it at all three speeds is worthwhile.

Test names change for anyone who filters by them. The timed cases move from the `WindowFixture` suite to `TimeScales/WindowAnimAtScale`, and each ends in `Stopped`, `Normal` or `Fast`. I supply a naming function because the default suffixes 0, 1 and 2 would be indexes and not scales, which is misleading when a run fails. The opening case drops `EvenWithTimeStopped` from its name, since it now runs at every speed, and its explicit `SetTimeScale(0.0f)` goes because the `Stopped` run does the same.

The fixture, constants and naming function go in an unnamed namespace, so they cannot clash with another test source linked into the same program. The instantiation can sit directly beneath them, ahead of the cases, because googletest accepts either order, and there a reader meets the list of speeds first. The existing expectations all remain, and the opening comment needs to mention the three speeds. What is left to confirm is that the whole file passes at each scale, which I expect because `BaseWindow` documents both its open and close animations as running on unscaled time.

@@ -1,13 +1,39 @@
 // Window open / close animations: they run on unscaled time, end in exactly one OnOpen / OnClose, keep a
-// closing window visible, and are cut short by a reopen.
+// closing window visible, and are cut short by a reopen. The timed cases run with the game's time
+// stopped, at normal speed and sped up.
 
 #include "framework/window/WindowTestSupport.h"
 
 using namespace window_test;
 using engine::Vec3;
 
-TEST_F(WindowFixture, ScaleAndAlphaOpenEndsInOneOnOpenEvenWithTimeStopped) {
-    engine::FrameTime::SetTimeScale(0.0f);  // window animations ignore the game's time scale
+namespace {
+
+constexpr float kStopped = 0.0f;
+constexpr float kNormal = 1.0f;
+// An animation wrongly run on scaled time would be over within a wait of 0.1 s.
+constexpr float kFast = 3.0f;
+
+// Runs each case once per time scale: window animations ignore the game's time scale.
+class WindowAnimAtScale : public WindowFixture, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // The base puts the scale back to 1, so it goes first.
+        WindowFixture::SetUp();
+        engine::FrameTime::SetTimeScale(GetParam());
+    }
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == kStopped) return "Stopped";
+    return info.param == kNormal ? "Normal" : "Fast";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, WindowAnimAtScale, ::testing::Values(kStopped, kNormal, kFast), ScaleName);
+
+TEST_P(WindowAnimAtScale, ScaleAndAlphaOpenEndsInOneOnOpen) {
     Mgr().OpenWindow<WinScaleAlpha>();
     WinScaleAlpha* w = WinScaleAlpha::Instance();
     // The window counts as open from the request on; only OnOpen waits for the animation.
@@ -31,7 +57,22 @@
     EXPECT_EQ(w->n.open, 1);
 }
 
-TEST_F(WindowFixture, ClosingWindowStaysVisibleUntilItsAnimationEnds) {
+TEST_F(WindowFixture, PausingTheGameMidOpenLeavesTheAnimationRunning) {
+    Mgr().OpenWindow<WinScaleAlpha>();
+    WinScaleAlpha* w = WinScaleAlpha::Instance();
+    StepSeconds(0.1f);
+    const float reached = w->transform().localScale().x;
+    engine::FrameTime::SetTimeScale(kStopped);
+    // Both waits together are still shorter than the animation.
+    StepSeconds(0.05f);
+    EXPECT_NE(w->transform().localScale().x, reached);
+    EXPECT_EQ(w->n.open, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(w->n.open, 1);
+    EXPECT_EQ(w->transform().localScale(), Vec3(1));
+}
+
+TEST_P(WindowAnimAtScale, ClosingWindowStaysVisibleUntilItsAnimationEnds) {
     Mgr().OpenWindow<WinScaleAlpha>();
     // Lets the open animation finish, so the fade-out starts from full alpha.
     StepSeconds(0.4f);
@@ -54,12 +95,15 @@
     EXPECT_EQ(w->n.close, 1);
 }
 
-TEST_F(WindowFixture, ReopeningDuringTheCloseAnimationSkipsItsOnClose) {
+TEST_P(WindowAnimAtScale, ReopeningDuringTheCloseAnimationSkipsItsOnClose) {
     Mgr().OpenWindow<WinScaleAlpha>();
     StepSeconds(0.4f);
     WinScaleAlpha* w = WinScaleAlpha::Instance();
     Mgr().CloseWindow<WinScaleAlpha>();
     StepSeconds(0.1f);
+    // The fade-out is under way and not yet over, so the reopen really interrupts it.
+    EXPECT_LT(w->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(w->n.close, 0);
     Mgr().OpenWindow<WinScaleAlpha>();
     // One second outlasts the new open animation and what was left of the close, so a close
     // callback that survived would have run by now.
@@ -73,7 +117,7 @@
     EXPECT_EQ(w->transform().localScale(), Vec3(1));
 }
 
-TEST_F(WindowFixture, PositionOpenAlwaysStartsFromTheOffScreenPosition) {
+TEST_P(WindowAnimAtScale, PositionOpenAlwaysStartsFromTheOffScreenPosition) {
     Mgr().OpenWindow<WinPos>();
     WinPos* w = WinPos::Instance();
     auto* rt = w->GetComponent<engine::ui::RectTransform>();
@@ -84,6 +128,8 @@
     EXPECT_EQ(w->n.open, 1);
     Mgr().CloseWindow<WinPos>();
     StepSeconds(0.1f);  // left half-way
+    EXPECT_NE(rt->anchoredPosition(), engine::Vec2(0, 20));
+    EXPECT_EQ(w->n.close, 0);
     Mgr().OpenWindow<WinPos>();
     // The reopen jumps back to the start instead of going on from where the close animation had
     // brought the window.
@@ -93,6 +139,27 @@
     EXPECT_EQ(w->n.close, 0);
 }
 
+TEST_P(WindowAnimAtScale, PositionCloseMovesTheWindowThenEndsInOneOnClose) {
+    Mgr().OpenWindow<WinPos>();
+    StepSeconds(0.3f);
+    WinPos* w = WinPos::Instance();
+    auto* rt = w->GetComponent<engine::ui::RectTransform>();
+    Mgr().CloseWindow<WinPos>();
+    EXPECT_FALSE(w->hasOpen);
+    StepSeconds(0.1f);
+    // On its way out, but still on show.
+    EXPECT_NE(rt->anchoredPosition(), engine::Vec2(0, 20));
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_EQ(w->n.close, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(w->n.close, 1);
+    EXPECT_FALSE(w->gameObject().activeSelf());
+    // Longer still, to catch a second OnClose.
+    StepSeconds(0.5f);
+    EXPECT_EQ(w->n.close, 1);
+}
+
+// Steps no time, so the time scale has no part in it.
 TEST_F(WindowFixture, CustomAnimationsAreReportedAndFinishAtOnce) {
     Mgr().OpenWindow<WinCustom>();
     WinCustom* w = WinCustom::Instance();
@@ -106,7 +173,7 @@
     EXPECT_FALSE(w->gameObject().activeSelf());
 }
 
-TEST_F(WindowFixture, WindowDestroyedMidAnimationRunsNoCallback) {
+TEST_P(WindowAnimAtScale, WindowDestroyedMidAnimationRunsNoCallback) {
     Mgr().OpenWindow<WinScaleAlpha>();
     WinScaleAlpha* w = WinScaleAlpha::Instance();
     engine::Scene::Current().Destroy(&w->gameObject());
